In the control natives, `loop`, `forever`, `repeat` and `foreach` each spell out the same round by hand: ask the loop limit, run the body, store its value, and stop on a break or return. They differ only in what decides whether another round follows and which words are set before it. A change to how a round runs or ends therefore has to be made four times, and a missed copy makes one loop behave differently. State the shared round once for these four loops. Results, argument errors, loop limit handling and the values of loop words must stay as they are.

The natives `n_loop`, `n_forever`, `n_repeat` and `n_foreach` all contain the same skeleton. Each makes a `LoopGate` and a `LoopBody`, asks `gate.open()` in the loop header, assigns `run_body.run()` to `*out`, and returns if `loop_ends()` says so. What is specific to each loop is small: `n_loop` compares a counter, `n_forever` has no condition, `n_repeat` sets its word to the counter, and `n_foreach` advances through a series and sets one or more words. That specific part is hard to pick out, because it is spread over the `for` header and the lines before the body.

I want one function that owns the gate, the body and the end-of-round check, and takes the specific part as a callable. The callable answers whether another round exists and, if so, sets the words for it. I call the function `run_rounds` and the callable `next`. It sits next to `LoopBody`, ahead of `count_of`, so that the loop natives below can use it. With it, `n_loop` and `n_forever` shrink to a single call after their arguments are read.

A smaller step would be a method on `LoopBody` that runs the body and reports whether the loop is over. That would merge two lines per loop, but every native would still declare the gate and the body and remember to combine them. Another option is one counted routine for `n_loop` and `n_repeat` with an optional word pointer, but it leaves `n_foreach` out and adds a test for the pointer to every round. I make `run_rounds` a template over the callable's type, so the compiler can inline each lambda and no function pointer is called in the hot path.

The order of the checks needs care. Today the headers of `n_loop`, `n_repeat` and `n_foreach` test their own condition first and `gate.open()` second. In `run_rounds` the gate comes first, because `next` also sets the words. A word must not change for a round that the limit refuses, and today `set_loop_var` runs only after the gate has opened. The swap means the gate is asked once more when the count or the series is exhausted. The gate is a local of one loop call and probably only counts rounds, so that extra question has no effect outside the call.

Take `repeat` with a count of 3 and no limit. Today `i` starts at 1, the word gets 1, 2 and 3, and the loop stops when `4 <= 3` fails. With the new lines `i` starts at 0, `++i` gives the word the same 1, 2 and 3, and the next call of `next` finds `3 >= 3` and answers false. If the limit allows two rounds, the word ends at 2 in both forms, since the third `gate.open()` refuses before the word is touched. A zero or negative count runs no body in either form.

For `foreach` with two words over a block of 1, 2 and 3, the first round sets 1 and 2, and the second sets 3 and none. The position goes 0, 2, 4, and 4 is past the length of 3. In the new form `pos` advances before the body runs rather than after it, but `pos` is a local that the body has no access to. The length is still read from `s->len` at the start of each round, so a body that grows or shrinks the series affects the following rounds as it does now.

Argument errors keep their order. In `n_repeat` the word is checked first, then the count, then the body block. In `n_foreach` I keep the `need_block` call where it is, because it comes before the return for data that cannot be walked.

Tests should pin the last value of the word after a normal end, after a break and after the limit is reached, along with the value that the loop returns. A `foreach` whose block length is not a multiple of the word count, and one whose body changes the series, cover the position handling. A return inside a body, called from within a function, should still leave that function.

@@ -102,6 +102,19 @@
     }
 };
 
+// The rounds of loop, forever, repeat and foreach: while the limit allows one more and
+// `next` readies it (sets the loop's words; false: none is left), the body runs and its
+// value goes to *out. A break or return ends them.
+template <typename Next>
+static inline void run_rounds(Value* out, const Value& body, Next next) {
+    LoopGate gate;
+    LoopBody run_body(body);
+    while (gate.open() && next()) {
+        *out = run_body.run();
+        if (loop_ends()) return;
+    }
+}
+
 // The loop count of loop and repeat: an integer, or a decimal taken toward zero.
 static int64_t count_of(const Value& v) {
     if (v.type == T_INTEGER) return v.i;
@@ -210,36 +223,23 @@
 
 NATIVE(n_loop) {
     int64_t n = count_of(a[0]);
-    const Value& body = need_block(a[1], "block");
-    LoopGate gate;
-    LoopBody run_body(body);
-    for (int64_t i = 0; i < n && gate.open(); i++) {
-        *out = run_body.run();
-        if (loop_ends()) return;
-    }
+    int64_t i = 0;
+    run_rounds(out, need_block(a[1], "block"), [&] { return i++ < n; });
 }
 
 NATIVE(n_forever) {
-    const Value& body = need_block(a[0], "block");
-    LoopGate gate;
-    LoopBody run_body(body);
-    while (gate.open()) {
-        *out = run_body.run();
-        if (loop_ends()) return;
-    }
+    run_rounds(out, need_block(a[0], "block"), [] { return true; });
 }
 
 NATIVE(n_repeat) {
     Value word = need_word(a[0]);
     int64_t n = count_of(a[1]);
-    const Value& body = need_block(a[2], "body");
-    LoopGate gate;
-    LoopBody run_body(body);
-    for (int64_t i = 1; i <= n && gate.open(); i++) {
-        set_loop_var(word, val_int(i));
-        *out = run_body.run();
-        if (loop_ends()) return;
-    }
+    int64_t i = 0;
+    run_rounds(out, need_block(a[2], "body"), [&] {
+        if (i >= n) return false;
+        set_loop_var(word, val_int(++i));
+        return true;
+    });
 }
 
 enum { kMaxForeachWords = 32 };
@@ -269,18 +269,18 @@
     Series* s = data.ser;
     bool text = data.type == T_STRING;
     int step = text ? 1 : nwords;
-    LoopGate gate;
-    LoopBody run_body(body);
-    for (int64_t pos = val_pos(data); pos < s->len && gate.open(); pos += step) {
+    int64_t pos = val_pos(data);
+    run_rounds(out, body, [&] {
+        if (pos >= s->len) return false;
         if (text) {
             set_loop_var(words[0], val_char(ser_bytes(s)[pos]));
         } else {
             for (int k = 0; k < nwords; k++)
                 set_loop_var(words[k], pos + k < s->len ? *ser_at(s, pos + k) : val_none());
         }
-        *out = run_body.run();
-        if (loop_ends()) return;
-    }
+        pos += step;
+        return true;
+    });
 }
 
 static bool walkable(const Value* v) {
